The direct reader tests mostly publish one frame and then read it, so reader and simulator stay in step. In use they drift: several frames can land between two reads, or the same frame can be offered again. Please cover that. A read after a burst should answer the newest tick, even when an older tick is written last. A repeated tick should stay connected until just under the 850 ms heartbeat limit, go stale just past it, and get the full wait again after a new tick. A burst should also leave one pending frame signal, not a backlog.

The fixture's `read` helper advances the fake clock by a fixed 16 ms and by default publishes a frame first, so a test written with the defaults gets one new tick per read. That is the ideal rhythm of the instant thread, but not the only one the reader has to handle. The simulator may publish several frames while the thread is busy, and the thread may look again before a new frame exists. I want both cases pinned down.

The heartbeat is the clearest gap. The stale block in `AnsweredStates` says a tick goes stale after 850 ms, yet it advances 900 ms and then `read` adds its own 16 ms, so the check happens 916 ms after the last tick change. A limit that had slipped to 880 ms would still pass there, and so would one that had dropped to 100 ms, because that block makes no read of the held tick before the limit. The comment states a number that the values around it do not really test.

The extra 16 ms is also awkward in itself: any test that wants an exact age for a tick has to subtract the helper's step mentally. I therefore give `read` a third parameter, `step`, which defaults to 16 ms. Calls that pass fewer arguments keep their timing, and a test that cares about the age writes it directly. Advancing the clock separately before each read would also work, but the sums would stay hidden. The stale block now passes 900 ms as its step, so it checks at 900 ms after the change instead of 916 ms, still past the limit. Since the fixture's signature now builds a duration as a default argument, I include `<chrono>` directly.

For the limit itself I use `HEARTBEAT_STALE_AFTER` from `process_check.h`, which is 850 ms, and take one millisecond less as the last age that must still be fresh. After a new frame, the test reads the same tick at 400 ms and again at 849 ms, and both reads must be connected with the current tick and gear 3. A further 2 ms brings the age to 851 ms, and that read must answer `SOURCE_STALE_HEARTBEAT`, report not connected and release the mapping. The intermediate read at 400 ms matters: if looking at an unchanged tick wrongly restarted the wait, the read at 851 ms would still be connected.

I run the fresh part twice before the stale read. The second round begins with a new frame 16 ms after the 849 ms read, so 865 ms after the first tick arrived. If the wait were measured from the first tick instead of the latest one, the second round would fail. Checking that `mapping_opens()` is still 1 after both rounds also shows that the view was never dropped and quietly opened again along the way.

I deliberately leave out exactly 850 ms. The header says that the heartbeat is stale after 850 ms without a change, which does not settle whether equality counts as stale, and a test should not fix that by accident. Ages of 849 ms and 851 ms bracket the limit closely enough, and because the fake clock moves only when told, one millisecond of margin is not fragile.

For bursts, a small `publish_burst` helper numbers the frames through the gear, so a mistaken buffer choice shows up in the value as well as in the tick. The writer starts at tick 0 and rotates through three buffers by default, so I use bursts of two, three and five frames: fewer than the buffers, exactly as many, and enough to wrap around. After one ordinary read at tick 1, the burst of two ends at tick 3 with gear 2, and the read must answer exactly those. The burst of five ends at tick 11 with gear 5.

A burst alone does not separate the highest tick from the most recently written buffer, because the two coincide. So I finish that test by writing one more buffer with `publish_frame_with_tick(newest - 1)`. The buffer written last then carries tick 10 while another still holds tick 11, and the read must answer 11. This follows the rule documented for `select_latest_buffer`, where the highest tick wins. I check only the connection and the tick there, since that is the whole point of the case. The mapping and the variable cache must each have been made once, because the table layout does not change.

The frame event has the same question on the waiting side. `NamedEvent` documents that a reader that falls behind finds one pending signal, never a backlog. In `FrameWait` the previous signal has already been consumed, so I publish three times, expect the next wait to be `signalled`, and expect the one after it to be `timed_out`. With a counting event, that second wait would return `signalled` and the instant thread would probably spin through frames that are already gone.

All of this stays in the tests and asks nothing new of the reader. The expectations come from the documented heartbeat limit, the buffer rule and the event contract, so a failure would point to one of those rules being broken rather than to a detail of how the reader is written.

@@ -1,6 +1,7 @@
 #include "irsdk/direct_reader.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -50,8 +51,17 @@
     writer_.publish_frame();
     ASSERT_TRUE(publisher_->publish(writer_));
   }
-  base::Result<FastTelemetrySnapshot> read(bool replay = false, bool new_frame = true) {
-    clock_.advance(milliseconds(16));
+  // Several frames between two reads; the gear numbers them from 1.
+  void publish_burst(int frames) {
+    for (int gear = 1; gear <= frames; ++gear) {
+      writer_.set_value("Gear", SdkVarType::integer, gear);
+      publish();
+    }
+  }
+  // `step` is the time since the read before.
+  base::Result<FastTelemetrySnapshot> read(bool replay = false, bool new_frame = true,
+                                           milliseconds step = milliseconds(16)) {
+    clock_.advance(step);
     if (new_frame) publish();
     return read_fast_telemetry(reader_, replay);
   }
@@ -124,6 +134,30 @@
   }
 }
 
+// A reader that falls behind answers the newest frame, whichever buffer was written last.
+TEST_F(DirectReader, BurstBetweenReadsAnswersTheNewestFrame) {
+  ASSERT_TRUE(read_ok().connected);
+  for (const int frames : {2, 3, 5}) {  // fewer than the writer's three buffers, as many, and more
+    SCOPED_TRACE(frames);
+    publish_burst(frames);
+    auto s = read(false, false);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(s->connected);
+    EXPECT_EQ(s->telemetry.tick_count, writer_.current_tick());
+    EXPECT_EQ(s->telemetry.gear, frames);
+  }
+
+  const auto newest = writer_.current_tick();
+  writer_.publish_frame_with_tick(newest - 1);
+  ASSERT_TRUE(publisher_->publish(writer_));
+  auto s = read(false, false);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_TRUE(s->connected);
+  EXPECT_EQ(s->telemetry.tick_count, newest);
+  EXPECT_EQ(reader_.mapping_opens(), 1);
+  EXPECT_EQ(reader_.cache_builds(), 1);
+}
+
 TEST_F(DirectReader, ValueWindows) {
   struct Case {
     const char* name;
@@ -220,10 +254,32 @@
   // A tick that stops moving goes stale after 850 ms.
   writer_.set_connected(true);
   read_ok();
-  clock_.advance(milliseconds(900));
-  auto stale = read(false, false);
+  auto stale = read(false, false, milliseconds(900));
   ASSERT_TRUE(stale.ok());
   EXPECT_EQ(stale->source, SOURCE_STALE_HEARTBEAT);
+  EXPECT_FALSE(reader_.mapping_open());
+}
+
+TEST_F(DirectReader, HeldTickStaysConnectedUpToTheHeartbeatLimit) {
+  const milliseconds last_fresh = HEARTBEAT_STALE_AFTER - milliseconds(1);
+  for (int round = 0; round < 2; ++round) {  // a new tick starts the wait again
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(read_ok().connected);
+    // Reading the same tick in between does not.
+    for (const milliseconds step : {milliseconds(400), last_fresh - milliseconds(400)}) {
+      auto held = read(false, false, step);
+      ASSERT_TRUE(held.ok()) << held.error();
+      EXPECT_TRUE(held->connected);
+      EXPECT_EQ(held->telemetry.tick_count, writer_.current_tick());
+      EXPECT_EQ(held->telemetry.gear, 3);
+    }
+  }
+  EXPECT_EQ(reader_.mapping_opens(), 1);
+
+  auto stale = read(false, false, milliseconds(2));
+  ASSERT_TRUE(stale.ok()) << stale.error();
+  EXPECT_EQ(stale->source, SOURCE_STALE_HEARTBEAT);
+  EXPECT_FALSE(stale->connected);
   EXPECT_FALSE(reader_.mapping_open());
 }
 
@@ -439,6 +495,15 @@
   ASSERT_TRUE(waited.ok());
   EXPECT_EQ(*waited, SdkFrameWait::signalled);
 
+  // A burst leaves one pending signal, not one for each frame.
+  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(other->publish(writer_));
+  waited = wait_for_sdk_frame(reader_, milliseconds(100));
+  ASSERT_TRUE(waited.ok());
+  EXPECT_EQ(*waited, SdkFrameWait::signalled);
+  waited = wait_for_sdk_frame(reader_, milliseconds(1));
+  ASSERT_TRUE(waited.ok());
+  EXPECT_EQ(*waited, SdkFrameWait::timed_out);
+
   close_sdk_mapping(reader_);
   EXPECT_FALSE(reader_.event_open());
 }
